The calls into CNG that open a protected private key are hard to read. Each byte argument is first copied into a string, and its pointer and its size are then cast separately inside a long argument list, so a pointer paired with the wrong size is easy to write and hard to spot. Decryption also allocates a second buffer as large as its input, although CNG can write over the input. We want key derivation, key creation and decryption to state their byte arguments plainly, and decryption to need one data buffer. Results and failures must stay as they are.

The three CNG calls that take byte strings here, `generateSymmetricKey`, `deriveKeyPbkdf2` and `decrypt`, all follow the same pattern. A `std::string_view` is copied into a local `std::string`, then `data()` goes through `reinterpret_cast<PUCHAR>` and `size()` through `static_cast<ULONG>`. The derivation does this for three buffers and the decryption for three more. In both, the casts take up most of the argument list.

The awkwardness is more than a matter of taste. In the derivation, `password`, `saltBytes` and `key` are neighbours in one call, and every pointer has type `PUCHAR` and every length has type `ULONG`. If someone writes `saltBytes.size()` beside `password.data()`, the compiler accepts it. The casts push each pointer away from its length, so a reviewer has to pick the names out of the noise to see that they match.

The cause is that CNG's signatures differ from the types this code works with. They want a non-const pointer even for data that is only read, and a 32-bit size where the standard library gives a `std::size_t`. That mismatch belongs in one place, so I want a small local class, `CngBuffer`, that owns the bytes and offers `data()` as a `PUCHAR` and `size()` as a `ULONG`. It can be built from a view, or from a size when CNG is going to fill it, and a `take` function hands the finished string back.

The obvious alternative is to drop the copies and use `const_cast` on the views. That shortens the code too, but it is wrong for the chaining value: CNG writes it back into the buffer it was given, so casting away the const of `iv` would alter the caller's bytes. It also changes what an empty argument looks like. A default-constructed view has a null `data()`, whereas an empty `std::string` still has a valid pointer. The owning copy keeps today's behaviour for both cases, so the class makes that copy in its constructor.

The decryption has a second thing worth simplifying. It holds `input`, a copy of `encrypted`, and also `decrypted`, a zero-filled string of the same length. `BCryptDecrypt` is documented to accept the same pointer for input and output and then to work in place. Since a private, writable copy of the input exists anyway, I can pass that one buffer, `contents`, in both positions. The chaining value must keep its own buffer, because it is a separate argument that the call updates.

Take 48 encrypted bytes, a 32-byte key and a 16-byte `iv`. At present `input` and `decrypted` are 48 bytes each, the call reports a `size` of 48, and `decrypted.resize(size)` leaves the 48 plaintext bytes to return. With the new code there is a single 48-byte `contents`. The call reads and overwrites it, reports 48 again, and `contents.take(48)` returns the same plaintext. The flags argument stays 0, so CNG still removes no padding; the caller in `encrypted_private_key.cpp` passes the result through `withoutPadding` and needs those bytes to be there.

For the derivation, take an 8-byte passphrase, a 16-byte salt, 2048 rounds and a requested size of 32. Now the call receives lengths 8, 16 and 32 from three casts and fills a 32-byte string. Afterwards it receives the same three lengths from the three `size()` functions, and `key.take(size)` resizes a 32-byte string to 32, which does nothing, before moving it out. I prefer one `take` with a count to two variants, because the decryption needs the count that CNG reports and the derivation already has `size` at hand.

Failures should not change either. Each call stays wrapped in `checkStatus` with the same function name, so a bad status is raised with the same text as before. The buffers are local objects, so an exception releases them just as it releases the strings today. The conversion to `ULONG` remains a plain `static_cast`; the accepted range of sizes is what it was, and the conversion now stands in one function.

Both constructors are `explicit`, so neither a view nor a number turns into a buffer unnoticed in a call. `data()` is deliberately not const, since CNG may write through the pointer, and therefore the locals cannot be const either. `take` moves from a member, which needs `std::move` and the `<utility>` header. I include the string headers and `<cstddef>` directly as well, because the new class uses their types itself. The public signatures of the two member functions do not change, so callers need no attention.

The contract tests already compare the hex digits of both operations with expected values, and they are the right check for this work. The important case is a decryption of more than one block, because CBC needs the previous ciphertext block after its place in the shared buffer may have been overwritten. If the contract covers only single blocks, which I still have to check, a case of three blocks is worth having. A derivation whose passphrase, salt and output differ in length would also expose a mismatched pair.

@@ -1,6 +1,11 @@
 // A protected private key's key derived with CNG's PBKDF2 and its contents decrypted with CNG's
 // AES in CBC mode.
 #include "downloader/win32/win32_key_decryption.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "downloader/win32/bcrypt_api.h"
 #include "downloader/win32/system_library.h"
@@ -25,13 +30,34 @@
 QUIBEX_SYSTEM_FUNCTIONS_ACCESSOR(BcryptKeyDecryptionApi, bcryptKeyDecryption, "bcrypt.dll",
                                  QUIBEX_BCRYPT_KEY_DECRYPTION_FUNCTIONS)
 
+// Bytes in the shape in which CNG's functions take them: a pointer that is not const, even where
+// the function only reads, and a ULONG for the size. The buffer owns its bytes, since CNG writes
+// into some of them, and its pointer is not null even when it holds none.
+class CngBuffer {
+ public:
+  explicit CngBuffer(std::string_view bytes) : bytes_(bytes) {}
+  // size zero bytes, for CNG to write over.
+  explicit CngBuffer(std::size_t size) : bytes_(size, '\0') {}
+
+  PUCHAR data() { return reinterpret_cast<PUCHAR>(bytes_.data()); }
+  ULONG size() const { return static_cast<ULONG>(bytes_.size()); }
+
+  // The first count bytes, moved out of the buffer, which is not used afterwards.
+  std::string take(std::size_t count) {
+    bytes_.resize(count);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // Windows 7 keeps the key object itself when it is given no buffer for it.
 BCRYPT_KEY_HANDLE generateKey(const AlgorithmProvider& algorithm, std::string_view secret) {
-  std::string bytes(secret);
+  CngBuffer bytes(secret);
   BCRYPT_KEY_HANDLE handle = nullptr;
   checkStatus(bcryptKeyDecryption().generateSymmetricKey(algorithm.get(), &handle, nullptr, 0,
-                                                         reinterpret_cast<PUCHAR>(bytes.data()),
-                                                         static_cast<ULONG>(bytes.size()), 0),
+                                                         bytes.data(), bytes.size(), 0),
               "BCryptGenerateSymmetricKey");
   return handle;
 }
@@ -49,16 +75,14 @@
                                                   std::string_view salt, unsigned rounds,
                                                   std::size_t size) const {
   const AlgorithmProvider hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  std::string password(passphrase);
-  std::string saltBytes(salt);
-  std::string key(size, '\0');
-  checkStatus(bcryptKeyDecryption().deriveKeyPbkdf2(
-                  hmac.get(), reinterpret_cast<PUCHAR>(password.data()),
-                  static_cast<ULONG>(password.size()), reinterpret_cast<PUCHAR>(saltBytes.data()),
-                  static_cast<ULONG>(saltBytes.size()), rounds,
-                  reinterpret_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0),
+  CngBuffer password(passphrase);
+  CngBuffer saltBytes(salt);
+  CngBuffer key(size);
+  checkStatus(bcryptKeyDecryption().deriveKeyPbkdf2(hmac.get(), password.data(), password.size(),
+                                                    saltBytes.data(), saltBytes.size(), rounds,
+                                                    key.data(), key.size(), 0),
               "BCryptDeriveKeyPBKDF2");
-  return key;
+  return key.take(size);
 }
 
 std::string Win32KeyDecryption::decryptAesCbc(std::string_view key, std::string_view iv,
@@ -72,18 +96,15 @@
               "BCryptSetProperty");
   const SymmetricKey aesKey(aes, key);
   // CBC's chaining value is written back into the buffer it was given.
-  std::string chain(iv);
-  std::string input(encrypted);
-  std::string decrypted(encrypted.size(), '\0');
+  CngBuffer chain(iv);
+  // Decrypted in place: the same buffer is the input and the output.
+  CngBuffer contents(encrypted);
   ULONG size = 0;
-  checkStatus(bcryptKeyDecryption().decrypt(
-                  aesKey.get(), reinterpret_cast<PUCHAR>(input.data()),
-                  static_cast<ULONG>(input.size()), nullptr, reinterpret_cast<PUCHAR>(chain.data()),
-                  static_cast<ULONG>(chain.size()), reinterpret_cast<PUCHAR>(decrypted.data()),
-                  static_cast<ULONG>(decrypted.size()), &size, 0),
+  checkStatus(bcryptKeyDecryption().decrypt(aesKey.get(), contents.data(), contents.size(), nullptr,
+                                            chain.data(), chain.size(), contents.data(),
+                                            contents.size(), &size, 0),
               "BCryptDecrypt");
-  decrypted.resize(size);
-  return decrypted;
+  return contents.take(size);
 }
 
 }  // namespace quibex::downloader
